The check box test sets a plain check box's mark only with messages sent from the test body. Cover the case where the parent changes the mark while it handles the box's click notice, since BS_CHECKBOX leaves checking to the program.

The test sends BM_SETCHECK to m directly, with no click in progress. It confirms that a value of 2 still reads back as 1, then moves on to the three-state box. A real program sets the mark from inside WM_COMMAND, while the button is still waiting for its notice to return. If the button restored an older state after that return, or if BM_SETCHECK sent a notice of its own, these direct messages would not show the fault clearly.

The harness already has what I need. OnCommand holds a function that the parent procedure runs inside WM_COMMAND, after logging the notice, and it passes the control's handle along. I only have to bring the name in beside Log. A second parent window class would duplicate that procedure, and posting BM_SETCHECK would lose the nesting that I want to exercise. I keep the case in this test because m is already there in a known state.

That state matters for the expected values. At present m reads 1 after the BM_SETCHECK with 2, and nothing more happens to it before the three-state clicks. With the new steps, the first click makes the parent see a checked box and send 0, so CheckState gives 0. The second click finds it unchecked and sends 1, so CheckState gives 1. Going both ways also rules out a parent answer that is simply ignored, because the first click would then leave 1.

I clear the log first so that the notices counted for id 12 come from these two clicks, and I expect exactly two BN_CLICKED codes. If BM_SETCHECK sent BN_CLICKED itself, the parent would answer its own message again and again, so such a fault would probably show up as runaway recursion and not as a neat count mismatch. The function acts on any control that reports a click, so I reset OnCommand before the three-state box is clicked; otherwise the parent would interfere with that box's own cycle.

@@ -8,6 +8,7 @@
 
 using ctltest::CtlTest;
 using ctltest::Log;
+using ctltest::OnCommand;
 
 TEST_F(CtlTest, ClassesAreFoundByNameInAnyCase) {
     for (const char* name : {"BUTTON", "static", "Edit", "LISTBOX", "combobox", "ScrollBar"}) {
@@ -73,6 +74,21 @@
     EXPECT_EQ(ptest::CheckState(m), 1);
     SendMessage(m, BM_SETCHECK, 2, 0);  // two states only
     EXPECT_EQ(ptest::CheckState(m), 1);
+    // A program usually sets the mark while it handles the notice. This parent turns it over from
+    // inside WM_COMMAND, starting with the box checked as it was left above.
+    Log().clear();
+    OnCommand() = [](HWND, int16_t, WORD code, HWND ctl) {
+        if (code == BN_CLICKED) SendMessage(ctl, BM_SETCHECK, ptest::IsChecked(ctl) ? 0 : 1, 0);
+    };
+    for (int16_t want : {0, 1}) {
+        ptest::ClickWindow(m);
+        ptest::RunUntilIdle();
+        EXPECT_EQ(ptest::CheckState(m), want);
+    }
+    // One notice for each click: BM_SETCHECK sends none, or the parent would be answering itself.
+    EXPECT_EQ(Codes(12), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+    // The three-state box below has to change its mark without help from the parent.
+    OnCommand() = nullptr;
     // Starting unchecked, three clicks go through checked (1) and indeterminate (2) and back to
     // unchecked (0).
     for (int16_t want : {1, 2, 0}) {
